When a test that reads a `TempFile` fails, there is no file left to look at. The object deletes its folder as soon as it is destroyed, and the folder has a generated name that nothing prints. A developer who wants to open the broken library in an ELF tool has to change the test code first.

Please let a developer set `VX_KEEP_RESOURCE_FILES` in the environment to keep these files and see the path and size of each on standard error. When it is unset, empty or `0`, files must be removed silently as they are today.

`TempFile` creates a folder through `MakeUniqueFolder` with the prefix `vx-resources-`, writes the bytes to `Plug-In.so` inside it, and calls `remove_all` on the folder in its destructor. That is right for an ordinary run, but it works against anyone who investigates a failure. By the time the failure is on the screen, the object has normally been destroyed and the file has gone with it. If the test program crashes instead, the destructor does not run and the file survives, but nothing has said which folder it is in.

These files are worth looking at. The container tests build many deliberately malformed libraries, with patched section headers, sizes and offsets, and the quickest way to understand a surprising reader result is often to open such a file in a tool like `readelf`. I therefore want a switch that works on an already built test program, without touching test code and building again.

An environment variable fits that best. A constructor parameter or a setter would change the class's interface, and each test would have to pass it on, which brings back the code change I want to avoid. A command-line flag would have to go through whatever `main` the test programs use. I call the variable `VX_KEEP_RESOURCE_FILES` rather than something broader, because it governs `TempFile` alone and should not promise anything about temporary files that other tests create by other means.

The constructor and the destructor both need the answer, and they must agree. If each read the environment for itself, a test that changes the variable in between could have a file announced as kept and then deleted. A new data member would solve that, but it would mean changing the class definition for a debugging aid. Instead, `KeepsFiles` stores the answer in a function-local static, so it is settled on the first call and holds for the whole process. Initialisation of such a static is also thread-safe. The function does nothing that throws, so I mark it `noexcept`, which suits its use in a destructor.

For the values, I treat unset, empty and `0` as no, and any other text as yes. People do write `VX_KEEP_RESOURCE_FILES=0` to switch something off, and keeping files in that case would be a nuisance. I do not interpret words such as `false`; they count as yes, and the comment beside the function states the exact rule.

The path should be printed in the constructor, not the destructor, because a crash in the reader would otherwise swallow the message. At that point the stream still matters, though. At present `out` closes when the constructor ends, so a message printed before that could claim a complete file while bytes are still buffered. I close the stream explicitly after `write` and pass on whether it has failed, so the message can distinguish a kept file from one that could not be written completely. A failed write still does not throw, because this option should not change how tests behave; it only becomes visible when the variable is set.

Take a span of 288 bytes and a folder that comes out as `/tmp/vx-resources-7`. Under the present lines the file exists while the object lives, then the folder is removed and nothing is printed. With the variable set to `1`, the constructor prints `VX_KEEP_RESOURCE_FILES: kept /tmp/vx-resources-7/Plug-In.so (288 bytes)`, and the destructor returns before `remove_all`, so the file is still there after the program ends. With the variable set to `0`, nothing is printed and the folder is removed, exactly as when it is unset.

Kept folders pile up, since nothing deletes them later. I accept that, because the developer asked for them and the common prefix makes them easy to find and clear. Every kept file has the same name, `Plug-In.so`, so the folder is what tells them apart, and that is why the message gives the full path and not just the file name. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would probably matter only if the tests are built there with warnings as errors.

A test of this needs a process of its own, because the answer is fixed at the first `TempFile` and later changes to the environment are ignored on purpose. It should start a small program with the variable unset, empty, `0` and `1`. In the first three cases the folder should be gone and standard error empty. In the last, the printed path should lead to a file whose bytes equal the input. Existing tests need no change, because without the variable the file has the same path, content and lifetime as before.

@@ -2,10 +2,16 @@
  * Produces test input in layers: a resource container from the format library, and a small ELF
  * file that carries it as a section. The patch functions then overwrite fields at known offsets,
  * and TempFile puts the bytes on disk for a reader that takes a path.
+ *
+ * To look at those files after a run, set VX_KEEP_RESOURCE_FILES=1 in the environment of the test
+ * program. TempFile then leaves each file in place and prints its path to standard error. Nothing
+ * deletes the kept folders later; their names begin with vx-resources-.
  */
 #include "TestFiles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +21,32 @@
 #include "vx/ids/VellixIDs.h"
 
 namespace vellix::test {
+
+namespace {
+
+constexpr const char* kKeepFilesVariable = "VX_KEEP_RESOURCE_FILES";
+
+// Whether TempFile leaves its files on disk. Unset, empty and "0" mean no, any other value yes.
+// The first call settles the answer for the whole program, so the constructor and the destructor
+// of a TempFile agree even if a test changes the environment between them.
+bool KeepsFiles() noexcept {
+    static const bool keeps = [] {
+        const char* const value = std::getenv(kKeepFilesVariable);
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Prints one line with the full path, because all the files have the same name and only their
+// folders differ. `written` is false if some of the `size` bytes did not reach the file.
+void ReportKeptFile(const std::filesystem::path& path, std::size_t size, bool written) {
+    std::cerr << kKeepFilesVariable << ": " << (written ? "kept " : "could not write all of ") << path.string()
+              << " (" << size << " bytes)\n";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildContainer(const std::vector<TestResource>& resources) {
     std::vector<ResourceEntry> entries;
@@ -76,12 +108,18 @@
 TempFile::TempFile(std::span<const std::uint8_t> bytes) {
     fDirectory = vxtest::MakeUniqueFolder("vx-resources-");
     fPath = fDirectory / "Plug-In.so";
-    // Closes at the end of the constructor, so the file is complete before Path() can be used.
     std::ofstream out(fPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the file is complete before Path() can be used
+    // and the state of the stream covers the last bytes too.
+    out.close();
+    // Reported here and not in the destructor, which does not run if the reader crashes.
+    if (KeepsFiles()) ReportKeptFile(fPath, bytes.size(), !out.fail());
 }
 
 TempFile::~TempFile() {
+    // The constructor has already printed where the file is.
+    if (KeepsFiles()) return;
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(fDirectory, ignored);
